The decoders fuzz target never looks at the bytes a decoder leaves in its output file. It compares file sizes, result codes and the CRC-32 register that the decoders keep themselves. A stored copy that writes the right number of wrong bytes passes, and so does a run that carries on after a failed write and leaves a hole. Judge the file's real contents against the stream for stored copies, the reference loops for inflate, the clean run after a failed write, and the reported CRC. When bytes differ from those expected, print where.

The target runs a decoder over an arbitrary stream and then judges the `Outcome` it gets back. Today that record has three members: the result, the CRC-32 register, and `written`, the number of bytes that reached the output file. None of them says what is in the file. The size comes from the file system, while the CRC comes from the session, so it describes what the decoder believes it wrote.

That leaves a gap in the property the header comment promises second. It says that a stored copy writes exactly the bytes it has, but the check behind that sentence can only use a count. Take the input `00 00 03 00 61 62 63`, which is method 0 with the three-byte stream `61 62 63`. If the copy wrote `61 63 62` and reported success, `written` would be 3 and nothing would fire. With the contents at hand, the comparison stops at offset 1 and the target fails.

The failing-write run has the same weakness. When the file is shorter than the clean run's, the only demand is that the result is `ResultWriteError`. Suppose a clean run makes two writes, of 32768 and 7232 bytes, and `data[2] & 3` is 0, so that the first write fails. A decoder that notes the failure but still makes the second write leaves a file of 7232 bytes. That is less than 40000 and the result is right, so the present check passes, although the file starts with bytes from the end of the output. Requiring the file to be the start of the clean output catches this, unless the two pieces happen to begin alike.

For inflate, the two runs are compared by result, CRC register and length. That is a strong test of agreement, but it still trusts the register. If the bytes handed to the file and the bytes fed to the CRC ever differed, both runs could agree on a number that describes neither file. When the runs disagree, the register also says nothing about where they part, and that is the first thing anyone debugging a fast loop wants to know.

So I want `Run` to bring the output back into memory, and I add an `output` member to `Outcome` for it. `Run` creates the same `out.bin` each time, so a second run destroys the first run's file. Giving each run its own file name would also work, but then every comparison would need its own file handling. Holding the bytes keeps the checks in the target body to one line each.

The member has an empty default initializer and comes last. The existing construction of `Outcome` with three values therefore stays valid, and the contents are filled in just before the return. By then the output file should be closed and the hooks cleared, so reading it back cannot disturb the run being judged. The file is opened by path through the same platform layer the harness already uses.

`ReadBack` loops because `ReadBytes` promises only up to the requested count, and it returns 0 bytes at the end of the file. A read that fails or gives nothing before the reported size is reached counts as a failure of the target, and so does a negative size. Each call asks for at most 1 MiB, which keeps the count well inside 32 bits. An empty output skips the loop and gives an empty vector.

With the contents available, the CRC can be checked for every method and not just inflate. The session header says that decoders write only through `FlushOutput`, which both writes the bytes and adds them to the register. After any run in which no write is made to fail, the register must therefore equal the CRC of the file. This holds for truncated streams, bad data and aborted runs as well, because it makes no claim about how far the decoder got.

I compute that CRC in the harness instead of calling `UpdateCrc`. Calling it would be shorter, but the check would then compare the function with itself, and an error in it would cancel out. A 256-entry table built once is small and stays fast enough for inflate, whose output can be far larger than its stream. I leave runs with a forced write failure out of this check, because the register may or may not include the bytes that were refused, and I see no reason to pin that down here.

The byte comparison asks one question everywhere: is this output the start of those expected bytes? For a stored copy the expected bytes are the stream itself. I apply it even when the abort key is down or the claimed size runs past the stream, since a partial copy must still consist of the stream's own bytes in order. The existing size check continues to demand the full length when the copy should succeed.

For inflate the prefix question alone would be too weak, because a fast run that stopped early would pass it. The length check therefore stays beside it, and the two together mean equality. I put the contents first and the CRC last, so that a wrong byte is reported with its position before the less helpful register mismatch can end the process. If the fast run is merely shorter, the length check is the one that fires.

In the failing-write case one prefix check serves both branches. If the failure fired, the file must hold what the clean run wrote before that point. If it did not, the file is at least as long as the clean one, and being its start as well makes the two identical. This relies on a decoder stopping after a failed write, which the session header states for full runs, and it relies on repeated runs over the same stream being deterministic, which the present comparison of results already assumes.

`ORV_FUZZ_CHECK` prints only the text of the condition, so the comparison itself reports the offset and up to 16 bytes from each side on standard error before it returns false. When the output has run past the expected bytes, the third line says that they end there. A run that passes prints nothing, so the fuzzer's log stays readable.

The cost is one extra read of each output and the memory to hold up to two of them at a time. For inputs of a few kilobytes that should be modest, though the fuzzer's memory limit is still worth checking if it is allowed much larger ones. The recorded inputs replay as ordinary tests and should pass unchanged. To prove the new checks, I would temporarily swap two bytes in a stored chunk, and then let a decoder continue after a failed write, and confirm that each one stops the target.

@@ -11,14 +11,21 @@
 // archive is.
 //
 // Checked beyond sanitizers and the time limit: the result is one the
-// decoders may give; a stored copy writes exactly the bytes it has;
+// decoders may give; the CRC-32 register is that of the bytes found in the
+// output file (unless a write was made to fail); a stored copy writes the
+// stream's own bytes in order, and all of them when it succeeds;
 // unreduce and explode never write more than the uncompressed size and one
 // last match; inflate gives the same result and the same bytes with its
 // fast loops as with the plain reference loops; a write that fails is
-// reported as ResultWriteError.
+// reported as ResultWriteError and leaves the start of the clean output.
+// Contents are compared byte by byte, and the first wrong one is shown.
 // The abort key only has to end the decoder in time.
 // Copyright (C) 2026 The Orvaline installer authors. zlib licence: see LICENSE.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/host.h"
@@ -39,10 +46,19 @@
 // shorter (63 + 255 + 3).
 constexpr int64_t kLongestLegacyMatch = 385;
 
+// The most bytes ReadBack asks for in one call.
+constexpr size_t kReadBackChunk = size_t{1} << 20;
+
+// How many bytes of each side a mismatch report shows.
+constexpr size_t kShownBytes = 16;
+
+using Bytes = std::vector<uint8_t>;
+
 struct Outcome {
   UnzipResult result;
-  uint32_t crc;     // CRC-32 register over every byte handed to output
-  int64_t written;  // bytes that reached the output file
+  uint32_t crc;      // CRC-32 register over every byte handed to output
+  int64_t written;   // bytes that reached the output file
+  Bytes output{};    // those bytes, read back from the file
 };
 
 struct Setup {
@@ -54,6 +70,74 @@
   int abortAfter;
   int failWrite;  // 0, or the output write that fails
 };
+
+// The contents of the closed output file, all `size` bytes of it. Read into
+// memory because the next run writes over the same file.
+Bytes ReadBack(const std::string& path, int64_t size) {
+  ORV_FUZZ_CHECK(kName, size >= 0);
+  uint32_t error = 0;
+  const platform::FileHandle file =
+      platform::OpenForReading(path.c_str(), &error);
+  ORV_FUZZ_CHECK(kName, file != platform::InvalidFile);
+  Bytes bytes(static_cast<size_t>(size));
+  size_t held = 0;
+  while (held < bytes.size()) {
+    const size_t wanted = std::min(bytes.size() - held, kReadBackChunk);
+    uint32_t got = 0;
+    error = platform::ReadBytes(file, bytes.data() + held,
+                                static_cast<uint32_t>(wanted), &got);
+    ORV_FUZZ_CHECK(kName, error == platform::ErrorSuccess);
+    ORV_FUZZ_CHECK(kName, got != 0);
+    held += got;
+  }
+  platform::Close(file);
+  return bytes;
+}
+
+// The CRC-32 register over bytes, from the preset Run gives Session.Crc and
+// without the final inversion. Worked out here, not by unzip::UpdateCrc, so
+// that an error there cannot hide itself.
+uint32_t CrcOf(const Bytes& bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      t[i] = value;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes)
+    crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// One line of a mismatch report: a few bytes from offset `from` on.
+void ShowBytes(const char* label, const uint8_t* bytes, size_t size,
+               size_t from) {
+  std::fprintf(stderr, "  %s (%zu bytes):", label, size);
+  const size_t end = std::min(size, from + kShownBytes);
+  for (size_t i = from; i < end; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  std::fprintf(stderr, from >= size ? " ends here\n" : "\n");
+}
+
+// True when output is the start of the expected bytes, or all of them.
+// Otherwise shows both sides from the first wrong byte on.
+bool IsStartOf(const Bytes& output, const uint8_t* expected,
+               size_t expectedSize) {
+  const size_t common = std::min(output.size(), expectedSize);
+  size_t same = 0;
+  while (same < common && output[same] == expected[same]) ++same;
+  if (same == output.size()) return true;
+  std::fprintf(stderr, "%s: the output goes wrong at offset %zu\n", kName,
+               same);
+  ShowBytes("output", output.data(), output.size(), same);
+  ShowBytes("expected", expected, expectedSize, same);
+  return false;
+}
 
 Outcome Run(const Setup& setup, const std::string& streamPath) {
   const std::string outputPath = fuzzsupport::ScratchFolder() + "out.bin";
@@ -116,6 +200,12 @@
   Session.OutputFile = platform::InvalidFile;
   Session.Window = nullptr;
   Session.Busy = false;
+
+  outcome.output = ReadBack(outputPath, outcome.written);
+  // What the decoder counted into the CRC is what the file holds, however
+  // the run ended. A write made to fail leaves the two free to differ.
+  if (setup.failWrite == 0)
+    ORV_FUZZ_CHECK(kName, outcome.crc == CrcOf(outcome.output));
   return outcome;
 }
 
@@ -154,6 +244,10 @@
   ORV_FUZZ_CHECK(kName, Known(first.result));
   if (setup.method == 0 || setup.method == 8)
     ORV_FUZZ_CHECK(kName, first.result != packdefs::ResultUnsupported);
+  // Aborted or short of input, a stored copy still holds nothing but the
+  // stream's own bytes.
+  if (setup.method == 0)
+    ORV_FUZZ_CHECK(kName, IsStartOf(first.output, data + 4, streamSize));
   if (setup.method == 0 && !setup.abortKey) {
     // A stored copy takes exactly the claimed bytes, or fails for want
     // of them.
@@ -176,8 +270,11 @@
     const Outcome reference = Run(setup, stream);
     unzip::SetInflateFastLoop(true);
     ORV_FUZZ_CHECK(kName, reference.result == first.result);
+    // The contents come first: their report says where the loops part.
+    ORV_FUZZ_CHECK(kName, IsStartOf(first.output, reference.output.data(),
+                                    reference.output.size()));
+    ORV_FUZZ_CHECK(kName, reference.written == first.written);
     ORV_FUZZ_CHECK(kName, reference.crc == first.crc);
-    ORV_FUZZ_CHECK(kName, reference.written == first.written);
   }
 
   if ((switches & 0x20) != 0 && !setup.abortKey) {
@@ -186,6 +283,10 @@
     Setup failing = setup;
     failing.failWrite = 1 + (data[2] & 3);
     const Outcome failed = Run(failing, stream);
+    // Nothing may follow the write that failed: the file holds the start of
+    // the clean run's output, or all of it when the fault never fired.
+    ORV_FUZZ_CHECK(kName, IsStartOf(failed.output, first.output.data(),
+                                    first.output.size()));
     if (failed.written < first.written)
       ORV_FUZZ_CHECK(kName, failed.result == packdefs::ResultWriteError);
     else
